The screens journey test goes from the big events hub into the reception menu only. If the service or honeymoon tile opened the wrong planning menu, or none, this test would still pass. Please have the journey tests click each of the hub's three event tiles and check that it opens that event's own menu, with a picture of each menu kept for review.

The journey ends by clicking the seating plan item of the one planning menu it has reached, the reception menu, and expecting a screen to open. That is one route through a hub with three event tiles. frmVenuesMenu serves the service, the reception and the honeymoon alike, and its m_Mode decides which of the three it is. The live screen therefore has the same key, VENUESMENU, whichever tile was clicked, and the key alone does not show whether the right event was opened, while the mode does.

Suppose the honeymoon tile asked for the menu with the sub-key SERVICE. The journey never clicks that tile, so it passes. With the new case, the round for tile 3 still finds a live VENUESMENU screen, but m_Mode is SERVICE where HONEYMOON is expected, and the check fails under a trace that names HONEYMOON. With the tiles wired correctly, tile 1 gives SERVICE, tile 2 gives RECEPTION and tile 3 gives HONEYMOON, and the case passes.

I write the expected modes as literals and do not read them from the tile's m_MenuKey. A wrong key in the tile table would otherwise be compared with itself and go unnoticed. The click position is different: there I do use the table, taking the middle of the tile's first m_Hit rectangle, because copied pixel positions would only repeat the layout. Before clicking, the case asserts that TileAt gives the same tile for that point. If two hot areas ever overlapped there, the failure would point at the geometry and not at the menu. The click itself goes through ClickThrough, so it takes the same pointer, click and switcher path as the journey. I keep this as a separate test because the journey tells one continuous story, and returning to the hub twice in the middle would blur it.

Each round needs a fresh hub, so a small fixture helper requests VENUESSCREEN, ticks the switcher and returns the hub. It takes the key of the screen being left, because the request protocol names that screen first and the switcher destroys it once the new one is shown. The first round leaves nothing, so it passes an empty key; later rounds pass VENUESMENU. After the hub opens, the case checks that no VENUESMENU screen is live. That matters because a menu left over from the previous round could otherwise be mistaken for the one the next click opens. After each click it also checks that the hub is gone.

The pictures are named hub-service-menu, hub-reception-menu and hub-honeymoon-menu, so none of them overwrites a picture the journey keeps for the reception menu. I leave the window titles of the service and honeymoon menus unchecked: their wording is a matter of text, and the mode already identifies the event. The title screen is not needed here either, since the hub can be requested directly, which also keeps the title's opening slide out of this case.

@@ -39,6 +39,15 @@
         m_Switcher.OnTick();
         CWndDriver::ProcessEvents();
         return m_Switcher.ScreenOf(nextKey);
+    }
+
+    // Asks for the hub on leaving the named screen ("" for none).
+    frmVenues* OpenHub(const char* fromKey)
+    {
+        CScreenHistory::RequestScreen(fromKey, "VENUESSCREEN");
+        m_Switcher.OnTick();
+        CWndDriver::ProcessEvents();
+        return dynamic_cast<frmVenues*>(m_Switcher.ScreenOf("VENUESSCREEN"));
     }
 
     void Keep(frmBase* screen, const char* name)
@@ -83,4 +92,36 @@
     EXPECT_NE(seating, nullptr);
 }
 
+// The journey above takes the reception tile only; here each of the three
+// event tiles is clicked in turn and must open the menu of its own event.
+TEST_F(ScreensJourneyTest, EachEventTileOfTheHubLeadsToItsOwnMenu)
+{
+    const struct {
+        int m_Tile;
+        const char* m_Mode;
+        const char* m_Picture;
+    } events[] = {
+        {1, "SERVICE", "hub-service-menu"},
+        {2, "RECEPTION", "hub-reception-menu"},
+        {3, "HONEYMOON", "hub-honeymoon-menu"},
+    };
+    const char* leaving = "";
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.m_Mode);
+        frmVenues* hub = OpenHub(leaving);
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(m_Switcher.ScreenOf("VENUESMENU"), nullptr);
+
+        const CRect& hit = frmVenues::Tile(event.m_Tile).m_Hit[0];
+        const CPoint middle((hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2);
+        ASSERT_EQ(frmVenues::TileAt(middle.x, middle.y), event.m_Tile);
+        auto* menu = dynamic_cast<frmVenuesMenu*>(ClickThrough(hub, middle, "VENUESMENU"));
+        ASSERT_NE(menu, nullptr) << "the tile did not lead to its menu";
+        EXPECT_EQ(menu->m_Mode, CString(event.m_Mode));
+        EXPECT_EQ(m_Switcher.ScreenOf("VENUESSCREEN"), nullptr);
+        Keep(menu, event.m_Picture);
+        leaving = "VENUESMENU";
+    }
+}
+
 } // namespace
